The drag-and-drop rows only drop files with plain names, so a picker that misreads a dropped URL could pass. Also cover local files whose name contains '#' or a percent escape, and one whose path contains the file-reference prefix further down. Each must drop as itself.

initTestCase creates one.png, two.png and refused.png, plus folder.png and link.png, and the drag-and-drop rows refer to them by name. None of these names contains a character that a URL treats specially. A drop reaches the picker as a URL, though, so turning that URL back into a path is part of what these rows should check. With the present names, a picker that decoded the path twice or cut it at a fragment mark would still give the right answer for one.png.

Three more files cover this. For one.png#2.png, a picker that takes '#' as the start of a fragment ends up with one.png, which also exists. The drag would then still be accepted, and only the last cell, which names the file expected after the drop, reveals the mistake. For 50%23.png, decoding twice gives 50#.png, which initTestCase never creates, so the drop would come to nothing. The third file is .file/id=6.2.png inside the temporary folder. The program treats a URL as a file reference only when its host is empty and its path starts with "/.file/id=". Here that text comes after the temporary folder's own path, so the file must drop normally. If the check looked for the text anywhere in the path, this file would be lost.

I keep to the existing scheme of creating files in initTestCase and adding one row per case. A separate test function would probably have to repeat the building of the mime data and the events. The .file folder has to exist before the loop opens a file inside it, so its mkdir goes first. I leave out names with a space, because the names cell "one.png two.png" already uses a space to separate two files. I also leave out '?', which Windows does not allow in file names, and non-ASCII letters, which depend on the locale's file name encoding.

Each new row expects an accepted drag and the same name after the drop, just as the "one file" row does. The existing rows keep their cells, and the comment above initTestCase has to change because it counts three empty files. The picker should already handle all three cases, since a local path survives the round trip through QUrl unchanged, so I expect the rows to pass without any change to the program.

@@ -68,11 +68,14 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Creates three empty files, a folder whose name ends in .png and a symbolic link to one.png;
+    // Creates six empty files, three of them with a name or path that a careless reading of their
+    // URL would mistake, a folder whose name ends in .png and a symbolic link to one.png;
     // fileDragAndDrop drops these by name.
     void initTestCase()
     {
-        for (const char* name : { "one.png", "two.png", "refused.png" })
+        QVERIFY(QDir(m_dir.path()).mkdir(".file"_q)); // holds one of the files below
+        for (const char* name : { "one.png", "two.png", "refused.png", "one.png#2.png",
+                 "50%23.png", ".file/id=6.2.png" })
             QVERIFY(QFile(m_dir.filePath(QLatin1String(name))).open(QIODevice::WriteOnly));
         QVERIFY(QDir(m_dir.path()).mkdir("folder.png"_q));
         QVERIFY(QFile::link(m_dir.filePath("one.png"_q), m_dir.filePath("link.png"_q)));
@@ -682,6 +685,12 @@
         using testutils::row;
         row("one file", "one.png", true, "one.png");
         row("symbolic link", "link.png", true, "one.png");
+        // Local files that must drop as themselves: '#' starts no fragment (one.png exists too),
+        // "%23" is not decoded to '#', and "/.file/id=" makes a file reference only at the very
+        // start of a path.
+        row("fragment mark in the name", "one.png#2.png", true, "one.png#2.png");
+        row("percent escape in the name", "50%23.png", true, "50%23.png");
+        row("reference prefix further down", ".file/id=6.2.png", true, ".file/id=6.2.png");
         row("two files", "one.png two.png", false, "one.png");
         row("folder", "folder.png", false, "");
         row("missing file", "gone.png", false, "");
